When phase learn gives a poor lag, or a drum pair never reaches green, nothing shows why. Refused windows, dropped segments and the figures behind a grade leave no trace, and the engine ignores the return value of `Add`. Setting the environment variable `LEVRIN_PHASE_TRACE` to 1 should report on stderr how each segment closes and what each `Solve` arrives at, including which figures keep a drum result short of green. Setting it to 2 should also report each refused window with its levels. With the variable unset, the estimator stays silent. Its results must be the same at any setting.

The estimator takes several decisions that shape its answer, and it keeps almost all of them to itself. `Add` can refuse a window pair for two different reasons, and both come back as the same `false`. When a segment closes, its delay is either pushed onto `e_.segmentDelays` or dropped, and `recentWindows` restarts in both cases. `Solve` in drum mode overwrites the library's delay, polarity and ratio and then grades the result again from four figures.

The caller cannot fill the gap. The engine calls `Add` on the estimator of each pair and does not use the returned `bool`, so a refusal ends there. If a member plays softly and never gets past the gate, the visible symptom is only a measurement that does not progress. A grade of 1 has the same problem, because it does not say whether ratio, coherence, spread or listening time fell short.

The reasons exist only as local values inside these functions, so this is where they have to be reported. I want a trace that is off by default and can be switched on without rebuilding the plug-in. An environment variable, `LEVRIN_PHASE_TRACE`, fits that, with plain `std::fprintf` to stderr behind it. A compile-time switch would cost even less, but it would need a special build just when someone has a puzzling session open. Counters of refusals inside the class would be another way, but they need new members in the header, and they would give totals without the levels that explain them.

The volume of output differs a lot between events, so two levels make sense. At 48000 Hz a segment closes only after 59 accepted windows, which makes segment lines rare enough for level 1, and the outcome of `Solve` belongs there too. A refusal can happen on every window, and a silent passage would bury everything else, so those lines wait for level 2. A variable that is empty or not a number gives level 0 through `std::atoi`, an unset one gives level 0 without that call, and a negative number is silent as well, because the checks ask for at least 1 or 2.

The level is read once, through a function-local static. That keeps the check down to an integer comparison after the first call, and its initialisation is safe if several threads arrive together. The price is that changing the variable in a running process has no effect, which the comment on the function should say. Several estimators can be alive at once, one per pair, so each line begins with the estimator's address. An address is crude, but it separates the pairs without inventing a name that the constructor does not receive.

For the refusals, I report RMS levels in decibels, since `gateDb` is already in that unit. Take a drum estimator with `gateDb` at -30 and `peakRms` at 0.1, and a loud enough reference. A member window with an RMS of 0.002 first lets the peak decay to 0.09995, and the gate then asks for about 0.00316. Today the function returns `false` and says nothing. At level 2 it still returns `false`, but it also writes that the member is at -54.0 dB and needs -50.0 dB. To print that figure I hold the gate's product in a local, `needed`, and compare against the same value.

The near-silence test gets its own message with both levels, because either track can cause it. A window of pure zeros has an RMS of 0, whose logarithm is minus infinity. I therefore floor the RMS at 1e-10 in the conversion, so digital silence reads as -200.0 dB. The floor touches only the printed figure, and the comparisons against 1e-4 and 3e-4 stay as they are.

At the end of a segment, the useful facts are the lag, the polarity, the ratio and whether the ratio was enough. A drum segment with a ratio of 1.5 is dropped today without a sign, because drum mode requires more than 2.0, while the same ratio in plain mode is kept, since the limit there is 1.2. With the trace on, the line says dropped and states the limit. It has to be printed before `recentWindows` goes back to 0, or the window count in it would be wrong.

In `Solve`, both modes start with the same call to `e_.Solve(maxMs)`, so I make that call once at the top and trace its result as the library peak. Plain mode then returns it as before. Drum mode carries on, so its trace also shows the library's delay and ratio just before they are replaced. Comparing the two lines shows whether the drum weighting moved the lag. If `e_.windows` is 3 or less, drum mode still returns the library's result, and a short line says that the drum peak was skipped.

The grade needs the most care, because a diagnostic with its own copy of the limits would drift the first time somebody tunes them. I move the four green limits, 1.6, 0.3, 0.1 and 6, into named constants that both the grading condition and the trace read. Take a drum result with ratio 1.4, coherence 0.5, spread 0.05 ms and 8 seconds. It gets grade 1 today, and it still gets grade 1, but level 1 now adds that it is short of green in ratio. The message uses the same comparisons as the condition, so a NaN figure counts as a miss in both, and any result below green names at least one figure.

What I must not disturb is the arithmetic. The trace only reads values, and the constants keep the types that the comparisons use now. Writing to stderr can block, so it does not belong on an audio thread. `Add` runs a full transform, so it is probably called from a worker already, but this should be checked before anybody leaves the variable set during playback. A host without a console may also discard stderr, so the host or the tests should then be started from a terminal.

A test should pin first that `Add` and `Solve` return identical values with the trace on and off. A second test can capture stderr and check that a gated window is reported at level 2 and that nothing is written when the variable is unset. Because the level is read once per process, these settings need separate processes, or at least the variable has to be set before the first estimator does any work.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "phase/allpass.h"
 
@@ -16,6 +18,40 @@
 
 using phase::kBins;
 using phase::kWindow;
+
+namespace {
+
+// What a drum result needs for the green grade; the grading and the trace both read these.
+constexpr float kGreenRatio = 1.6f;
+constexpr float kGreenCoherence = 0.3f;
+constexpr float kGreenSpread = 0.1f;
+constexpr float kGreenSeconds = 6.0f;
+
+// LEVRIN_PHASE_TRACE picks what goes to stderr: 1 for segments and results, 2 for refused windows
+// as well. Unset, empty or not a number means silence. It is read once per process, so a later
+// change has no effect.
+int TraceLevel() {
+    static const int level = [] {
+        const char* value = std::getenv("LEVRIN_PHASE_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+// For the trace only; the floor prints digital silence as -200 dB.
+double Decibels(double rms) { return 20.0 * std::log10(std::max(rms, 1e-10)); }
+
+// id is the estimator's address, which tells the pairs of a group apart.
+void TraceResult(const void* id, const char* peak, const phase::Result& r) {
+    if (TraceLevel() < 1) return;
+    std::fprintf(stderr,
+                 "levrin phase %p: %s peak: delay %.2f samples, flip %d, ratio %.2f, coherence %.2f, "
+                 "spread %.3f ms, %.1f s, grade %d\n",
+                 id, peak, double(r.delay), int(r.flip), double(r.ratio), double(r.coherence), double(r.spread),
+                 double(r.seconds), int(r.grade));
+}
+
+}  // namespace
 
 PhaseEstimator::PhaseEstimator(double rate, float gate) : gateDb(gate), peakWork_(kWindow) { e_.Clear(rate); }
 
@@ -27,12 +63,23 @@
     }
     const double ra = std::sqrt(sa / kWindow), rb = std::sqrt(sb / kWindow);
     // Near-silent windows are refused here, which keeps a zero RMS out of the divisions below.
-    if (rb < 1e-4 || ra < 3e-4) return false;
+    if (rb < 1e-4 || ra < 3e-4) {
+        if (TraceLevel() >= 2)
+            std::fprintf(stderr, "levrin phase %p: window refused as silent: reference %.1f dB, member %.1f dB\n",
+                         static_cast<const void*>(this), Decibels(ra), Decibels(rb));
+        return false;
+    }
     if (Drums()) {
         // The peak takes in this window before the gate is tested, and its slow decay lets softer
         // playing pass again some time after one loud hit.
         peakRms = std::max(peakRms * 0.9995, rb);
-        if (rb < std::pow(10.0, gateDb / 20.0) * peakRms) return false;
+        const double needed = std::pow(10.0, gateDb / 20.0) * peakRms;
+        if (rb < needed) {
+            if (TraceLevel() >= 2)
+                std::fprintf(stderr, "levrin phase %p: window refused by the gate: member %.1f dB, needs %.1f dB\n",
+                             static_cast<const void*>(this), Decibels(rb), Decibels(needed));
+            return false;
+        }
     }
     // A in the real part, B in the imaginary part: both spectra from one transform.
     std::vector<phase::Complexf>& w = e_.work;
@@ -61,7 +108,15 @@
         float d = 0, ratio = 0;
         bool flip = false;
         e_.Peak(e_.recentCross, nullptr, nullptr, nullptr, 10.0, d, flip, ratio);
-        if (ratio > (Drums() ? 2.0f : 1.2f)) e_.segmentDelays.push_back(d);
+        const float limit = Drums() ? 2.0f : 1.2f;
+        const bool kept = ratio > limit;
+        if (kept) e_.segmentDelays.push_back(d);
+        if (TraceLevel() >= 1)
+            std::fprintf(stderr,
+                         "levrin phase %p: segment of %d windows %s: delay %.2f samples, flip %d, ratio %.2f "
+                         "(needs more than %.1f)\n",
+                         static_cast<const void*>(this), int(e_.recentWindows), kept ? "kept" : "dropped", double(d),
+                         int(flip), double(ratio), double(limit));
         std::fill(e_.recentCross.begin(), e_.recentCross.end(), std::complex<double>(0, 0));
         e_.recentWindows = 0;
     }
@@ -101,19 +156,31 @@
 }
 
 phase::Result PhaseEstimator::Solve(double maxMs) const {
-    if (!Drums()) return e_.Solve(maxMs);
-    // The library's solve with the weighted peak and a shorter listening time for green.
     phase::Result r = e_.Solve(maxMs);
-    if (e_.windows <= 3) return r;
+    TraceResult(this, "library", r);
+    if (!Drums()) return r;
+    // Drum mode goes on with the weighted peak and a shorter listening time for green.
+    if (e_.windows <= 3) {
+        if (TraceLevel() >= 1)
+            std::fprintf(stderr, "levrin phase %p: drum peak skipped, %d windows so far\n",
+                         static_cast<const void*>(this), int(e_.windows));
+        return r;
+    }
     // Delay, polarity and ratio are replaced first, because the band figures and the grade are
     // then worked out anew from r.
     Peak(e_.cross, true, maxMs, r.delay, r.flip, r.ratio);
     e_.Bands(r);
     r.grade = 0;
-    if (r.ratio >= 1.6f && r.coherence >= 0.3f && r.spread <= 0.1f && r.seconds >= 6)
+    if (r.ratio >= kGreenRatio && r.coherence >= kGreenCoherence && r.spread <= kGreenSpread &&
+        r.seconds >= kGreenSeconds)
         r.grade = 2;
     else if (r.coherence >= 0.12f && r.ratio >= 1.2f)
         r.grade = 1;
+    TraceResult(this, "drum", r);
+    if (r.grade != 2 && TraceLevel() >= 1)
+        std::fprintf(stderr, "levrin phase %p: short of green in%s%s%s%s\n", static_cast<const void*>(this),
+                     r.ratio >= kGreenRatio ? "" : " ratio", r.coherence >= kGreenCoherence ? "" : " coherence",
+                     r.spread <= kGreenSpread ? "" : " spread", r.seconds >= kGreenSeconds ? "" : " seconds");
     return r;
 }
 
